The double-click test of the file list can pass although the click never reached the named item. The helper clicks the centre of whatever rectangle it gets, so a click that misses can open another folder with the same contents. A name that is not listed crashes the test program instead of failing the test. Two steps also rely on a starting folder that is not checked, and some clicks are not counted as they happen. A double-click that cannot land on the named item should fail and end the test there, and these steps should check their starting folder and count each click.

The helper `doubleClick` takes a `TListItem*`, computes the centre of its `DisplayRect()` and sends a double-click there. Its one assertion is that a visible pane exists. Nothing ties the point to the item, so the helper trusts both the pointer and the rectangle. The tests then look only at the consequences, which are the folder opened, the names listed, the list's file name and, after some clicks, the double-click count.

That trust matters because `DisplayRect()` is documented to be all zero while the item is not shown. The centre is then (0, 0), the corner of the list, where the first item probably lies. Take the click on `toSub` after `list->setFileName(m_root)`. With a zero rectangle the click would probably open `sub`, and the listing would become `deeper` and `inner.jpg`. That is exactly what the test expects of `toSub`, so under the present lines the case passes without the shortcut having been clicked. With the new lines `GetItemAt(0, 0)` returns `sub` rather than `toSub`, and the assertion names the item that the click would miss.

The second problem is the lookup. Each call passes the result of `itemNamed`, which returns `nullptr` when no item has the name. If the listing before a click goes wrong and `deeper` is absent, `item->DisplayRect()` is called on a null pointer, which most likely takes the whole test program down along with the tests after it. I let the helper take the name and do the lookup itself, so the same input gives a failure saying that `deeper` is not listed. Asserting on the pointer in every caller would also work, but it would repeat the same lines at six clicks and still leave the landing point unchecked.

A fatal assertion inside a helper returns from the helper only, and the test body would go on and check the results of a click that never happened. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click that failed. The existing assertion on `pane` gains from this too, since a missing pane currently does not stop the caller. The controls in the test are held by `unique_ptr` locals, so leaving early still releases the controls.

For the landing check I use `GetItemAt`, because it answers the real question: which item is at this point of the client area. Its coordinates are those of `DisplayRect()`, so `centre` can be passed as it is. Checking that the rectangle is not empty would be weaker, because a wrong but non-empty rectangle would still pass.

Two steps need a firmer starting point. Before the third click the tree should be at `m_root + "/sub/deeper"`, and the click should bring it to `m_root + "/sub"`. The tree was already at `m_root + "/sub"` after the first click, so if `setFolderName` did nothing, the later check of `FolderName()` would hold whatever the click did. I therefore check `FolderName()` just before clicking. The drop-down gets the same check against `m_root`, because the list before it shows the contents of `deeper`, which also has an item called `sub`.

The click counter is checked after the first two clicks and then only after the fifth. Clicks three and four are covered just by the total, and the drop-down click is not counted at all. Checking 3 and 4 after their clicks, and 6 after the last, shows which click raised no event or raised it twice. The plain file case also gets a check of the listing, since "goes nowhere" should mean that the same two names are still there.

All of this rests on `GetItemAt` agreeing with Qt's own hit test in the list view. That is probably so, because both work on the same pane and the point is the middle of the item. The existing expectations keep their values, and the order of the six clicks stays as it is.

@@ -83,9 +83,14 @@
                 return list.Items().Item(i);
         return nullptr;
     }
-    // Double-clicks the item in the view shown now.
-    static void doubleClick(::TFileListView& list, TListItem* item)
+    // Double-clicks the item called name in the view shown now. Fails when no
+    // such item is listed and when the click would not land on it: an item
+    // that is not shown has an all-zero rectangle, whose centre is the corner
+    // of the list, where another item may be.
+    static void doubleClick(::TFileListView& list, const std::string& name)
     {
+        TListItem* item = itemNamed(list, name);
+        ASSERT_NE(item, nullptr) << name << " is not listed";
         QAbstractItemView* pane = nullptr;
         for (QAbstractItemView* candidate : list.findChildren<QAbstractItemView*>())
             if (candidate->isVisible() && candidate->parentWidget() == &list)
@@ -93,6 +98,7 @@
         ASSERT_NE(pane, nullptr);
         const RECT r = item->DisplayRect();
         const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_EQ(list.GetItemAt(centre.x(), centre.y()), item) << "the click would miss " << name;
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->viewport()->mapFrom(&list, centre));
     }
 
@@ -344,13 +350,14 @@
     list->OnDblClick = [&](TObject*) { ++doubleClicks; };
 
     // A folder: the tree opens it and the tree's change lists it.
-    doubleClick(*list, itemNamed(*list, "sub"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*list, "sub"));
     EXPECT_EQ(tree->FolderName(), m_root + "/sub");
     EXPECT_EQ(names(*list), (std::vector<std::string>{"deeper", "inner.jpg"}));
     EXPECT_EQ(doubleClicks, 1);
 
     // A plain file goes nowhere.
-    doubleClick(*list, itemNamed(*list, "inner.jpg"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*list, "inner.jpg"));
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"deeper", "inner.jpg"}));
     EXPECT_EQ(list->FileName(), m_root + "/sub/inner.jpg");
     EXPECT_EQ(tree->FolderName(), m_root + "/sub");
     EXPECT_EQ(doubleClicks, 2);
@@ -359,7 +366,9 @@
     // path, not to a child of the same name of its own folder.
     tree->setFolderName(m_root + "/sub/deeper");
     list->setFileName(m_root);
-    doubleClick(*list, itemNamed(*list, "sub"));
+    EXPECT_EQ(tree->FolderName(), m_root + "/sub/deeper") << "the click has to move the tree";
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*list, "sub"));
+    EXPECT_EQ(doubleClicks, 3);
     EXPECT_EQ(tree->FolderName(), m_root + "/sub");
     EXPECT_EQ(names(*list), (std::vector<std::string>{"deeper", "inner.jpg"}));
 
@@ -367,9 +376,10 @@
     tree.reset();
     EXPECT_EQ(list->folderControl(), nullptr);
     list->setFileName(m_root);
-    doubleClick(*list, itemNamed(*list, "toSub"));
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"deeper", "inner.jpg"}));
-    doubleClick(*list, itemNamed(*list, "deeper"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*list, "toSub"));
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"deeper", "inner.jpg"}));
+    EXPECT_EQ(doubleClicks, 4);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*list, "deeper"));
     EXPECT_EQ(names(*list), std::vector<std::string>{"sub"});
     EXPECT_EQ(doubleClicks, 5);
 
@@ -379,7 +389,9 @@
     dropDown->SetFileListControl(list.get());
     dropDown->setFolderName(m_root);
     EXPECT_EQ(list->folderControl(), dropDown.get());
-    doubleClick(*list, itemNamed(*list, "sub"));
+    EXPECT_EQ(dropDown->FolderName(), m_root) << "the click has to move the drop-down";
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*list, "sub"));
+    EXPECT_EQ(doubleClicks, 6);
     EXPECT_EQ(dropDown->FolderName(), m_root + "/sub");
     EXPECT_EQ(names(*list), (std::vector<std::string>{"deeper", "inner.jpg"}));
     dropDown.reset();
